The chart benchmarks draw from full data only: 20 one-axis items and the 8 x 8 table. When one of those times goes up, nothing tells us whether the chart became slower as a whole or only slower with more data. Please also time each of the six charts on a small data set, 5 one-axis items and a 2 x 2 table, with values on both sides of zero as in the full set. The full-data benchmarks must keep their names and draw the same figures, so that their times stay comparable. The small ones should appear as additional entries after them.

At present fillData takes only the program state and fixes the amount of data itself: itemCount becomes kMaxItems, and xCount and yCount both become kMaxTypedLabels. drawChart calls it without saying anything about size, so a benchmark built on drawChart can measure only the 20-item list or the 8 x 8 table. That is the right worst case for the 10 ms limit in the header comment, but it gives one point per chart. If the time for twoAxisVerticalBars doubles, I cannot tell whether a cost paid once per chart grew or a cost paid for each bar.

A second, much smaller data set gives the other point. If both times of a chart rise by about the same amount, the fixed part is the suspect. If only the full time rises, the work done per value is. I do not want to promise more than that: with fewer bars the chart probably draws them wider, so the filled area need not shrink in proportion to the number of values. For that reason the header comment says that the two times show how the cost moves with the amount of data, and does not claim a price per bar.

The size becomes a small struct, DataSize, with one count for the one-axis items and one for the labels on each axis. Using a single label count is deliberate. The label loop in fillData uses one index for xLabel and yLabel, and its comment warns that this works only while xCount and yCount are equal. Two separate counts would let somebody ask for a 2 x 8 table and leave labels unset, whereas one count keeps the table square by construction and leaves that comment true.

Google Benchmark could carry the size as an argument through Arg, and that would need fewer new functions. However, it appends the argument to the benchmark name, so BM_OneAxisLinePlot20 would be reported as BM_OneAxisLinePlot20/20. Any saved comparison by name, or filter anchored at the end of the name, would then stop matching. I prefer separate functions for the small data, named in the existing pattern with 2x2 and 5 at the end. They go after BM_OneAxisLinePlot20, so the present entries also keep their order in the output.

For the full benchmarks, drawChart gets a third parameter that defaults to kFullData, and their bodies stay untouched. For the small ones, a short wrapper named drawSmall passes kSmallData. Without it, most of the new one-line functions would grow past the width the file keeps to, and the size would be repeated six times.

The small set must still exercise both sides of the zero line, because the bars stand between that line and their values. Five items are enough. Item 0 gives -9, as in the full set. Item 3 gives 111 % 23 = 19, less 6, times 1.5, which is 19.5 and the largest of the five. So rangeMin and rangeMax end at -9 and 19.5, where 20 items end at -9 and 24. In the table, two labels on each axis give values from -4 to 9. A single item or a 1 x 1 table would have been smaller still, but it would hold only one negative value and leave a line plot with nothing to connect.

The title is the one string that does not fit the small data: "Sales of twenty regions over eight years" is wrong for five items. I keep it anyway and say why in a comment. Drawing the title is part of the fixed cost, and a shorter title for the small set would mix a text difference into the comparison. Changing it for both sets would alter the figures that the full benchmarks draw today.

Traced through, BM_OneAxisVerticalBars20 now reaches fillData, which sets itemCount to 20 and both label counts to 8. Afterwards it passes kFullData by default, whose members are the same kMaxItems and kMaxTypedLabels, so the state it prepares is identical. BM_OneAxisVerticalBars5 has no counterpart today; it will prepare itemCount 5 and a 2 x 2 table, of which the one-axis chart presumably reads only the items. Setup still happens before the timed loop, so the size parameter adds nothing to the measured time.

There is no assertion to add, since this is a benchmark and a time limit checked in code would depend on the machine and the build type. What is worth checking by hand is that the six existing names still come first, that six new ones follow, and that the small ones finish without an error. A whole run takes longer with twice as many entries, which is acceptable because the benchmark filter can select either group by its suffix.

@@ -1,6 +1,7 @@
-// The bar charts and line plots drawn from full data: 20 one-axis items, and the 8 x 8 table
-// (the most the two-axis bar and line charts draw), every tile patterned so that every fill
-// paints. Each chart must stay well under 10 ms.
+// The bar charts and line plots, each drawn from full data: 20 one-axis items, and the 8 x 8 table
+// (the most the two-axis bar and line charts draw); and from small data: 5 items, and a 2 x 2
+// table. The two times of a chart show how its cost moves with the amount of data. Every tile is
+// patterned so that every fill paints. Each chart must stay well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,20 +16,32 @@
 using veldris::testing::TempFolder;
 using veldris::testing::TestMachine;
 
-// Times chart functions drawing from one full set of made-up data. Each benchmark hands its chart
+// How much data a chart draws from: the one-axis items, and the labels on each axis of the
+// two-axis table, which is always square.
+struct DataSize {
+    int items;
+    int labels;
+};
+
+constexpr DataSize kFullData{veldris::formats::kMaxItems, veldris::formats::kMaxTypedLabels};
+// Still with values on both sides of zero: -9 to 19.5 in the items, -4 to 9 in the table.
+constexpr DataSize kSmallData{5, 2};
+
+// Times chart functions drawing from made-up data, full or small. Each benchmark hands its chart
 // function to drawChart, which builds a machine, has fillData load its program state once, and
 // then calls the chart in the timed loop. The data comes from fixed formulas with values on both
 // sides of zero, so every run draws the same figures.
-void fillData(veldris::core::ProgramState& program) {
+void fillData(veldris::core::ProgramState& program, DataSize size) {
     for (std::size_t t = 1; t < program.patternTable.size(); ++t)
         program.patternTable[t] = std::string("\x88\x44\x22\x11\x88\x44\x22\x11", 8);
     program.graphBorder = 1;
     auto& data = program.graph;
+    // The same title at either size, so that the two times of a chart differ by the data alone.
     data.title = "Sales of twenty regions over eight years";
-    data.itemCount = veldris::formats::kMaxItems;
+    data.itemCount = size.items;
     // Starting both ends at 0 keeps zero inside the range even if the values all had one sign.
     // With 20 items the range ends up as -9 (item 0) to 24 (item 18: 666 % 23 = 22, less 6, times
-    // 1.5).
+    // 1.5), with 5 items as -9 to 19.5 (item 3: 111 % 23 = 19, less 6, times 1.5).
     data.rangeMin = 0;
     data.rangeMax = 0;
     for (int i = 0; i < data.itemCount; ++i) {
@@ -37,8 +50,8 @@
         data.rangeMin = std::min(data.rangeMin, data.itemValue[i]);
         data.rangeMax = std::max(data.rangeMax, data.itemValue[i]);
     }
-    data.xCount = veldris::formats::kMaxTypedLabels;
-    data.yCount = veldris::formats::kMaxTypedLabels;
+    data.xCount = size.labels;
+    data.yCount = size.labels;
     // One index fills both label lists, which works only while xCount and yCount are equal.
     for (int x = 0; x < data.xCount; ++x) {
         data.xLabel[x] = "Year " + std::to_string(1990 + x);
@@ -47,13 +60,17 @@
     }
 }
 
-void drawChart(benchmark::State& state, void (*chart)(veldris::core::ProgramState&)) {
+void drawChart(benchmark::State& state, void (*chart)(veldris::core::ProgramState&), DataSize size = kFullData) {
     TempFolder folder;
     TestMachine machine;
-    fillData(machine.state());
+    fillData(machine.state(), size);
     // The setup stays outside the loop, so its cost is not timed. Nothing here resets the machine
     // between passes, so each later chart starts from the state the last one left.
     for (auto _ : state) chart(machine.state());
+}
+
+void drawSmall(benchmark::State& state, void (*chart)(veldris::core::ProgramState&)) {
+    drawChart(state, chart, kSmallData);
 }
 
 void BM_TwoAxisVerticalBars8x8(benchmark::State& state) { drawChart(state, veldris::graph::twoAxisVerticalBars); }
@@ -74,4 +91,23 @@
 void BM_OneAxisLinePlot20(benchmark::State& state) { drawChart(state, veldris::graph::oneAxisLinePlot); }
 BENCHMARK(BM_OneAxisLinePlot20)->Unit(benchmark::kMicrosecond);
 
+// The same six charts from the small data.
+void BM_TwoAxisVerticalBars2x2(benchmark::State& state) { drawSmall(state, veldris::graph::twoAxisVerticalBars); }
+BENCHMARK(BM_TwoAxisVerticalBars2x2)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoAxisHorizontalBars2x2(benchmark::State& state) { drawSmall(state, veldris::graph::twoAxisHorizontalBars); }
+BENCHMARK(BM_TwoAxisHorizontalBars2x2)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoAxisLinePlot2x2(benchmark::State& state) { drawSmall(state, veldris::graph::twoAxisLinePlot); }
+BENCHMARK(BM_TwoAxisLinePlot2x2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneAxisVerticalBars5(benchmark::State& state) { drawSmall(state, veldris::graph::oneAxisVerticalBars); }
+BENCHMARK(BM_OneAxisVerticalBars5)->Unit(benchmark::kMicrosecond);
+
+void BM_OneAxisHorizontalBars5(benchmark::State& state) { drawSmall(state, veldris::graph::oneAxisHorizontalBars); }
+BENCHMARK(BM_OneAxisHorizontalBars5)->Unit(benchmark::kMicrosecond);
+
+void BM_OneAxisLinePlot5(benchmark::State& state) { drawSmall(state, veldris::graph::oneAxisLinePlot); }
+BENCHMARK(BM_OneAxisLinePlot5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
